Animated spots and the hero can be drawn with a frame number their animation does not have. The frame counters outlive a change of scene, so a counter left at 9 is used for the next scene's three-frame animation. A cyclic spot or the hero then shows a wrong or empty picture for one tick. A randomly jumping spot can stay that way for many ticks. A damaged frame count above 30 likewise runs the counter through frames that do not exist. Play frames should draw spots and the hero with a frame their animation has, starting from frame 1 when the counter does not fit, without changing how many random numbers a tick draws.

In `drawSpots`, the spot is drawn with `engine.play().spotFrame[k - 1]` first, and `advanceSpotCounter` runs only afterwards. The counter is indexed by the spot's number k, not by the scene or the animation. When `currentScene` changes, slot k still holds whatever the previous scene's spot k had reached. As far as I know nothing resets `spotFrame` when the hero leaves a scene, though that is still worth checking; even if something does, a replaced record or an edited animation can leave the same mismatch.

How long the mismatch lasts depends on the kind of spot. A cyclic one repairs itself right after the bad draw, because `++frame > count` sends it back to 1. A random one has no such check: it keeps its value until `random.below(50) < 5` holds, which is one tick in ten on average. Take a counter of 9 and a random spot whose animation has 3 frames. Today it is drawn with frame 9 on tick after tick until a jump happens to come. Frame 9 of that animation is either an empty rectangle or a leftover one, so the spot vanishes or shows the wrong piece of the sheet. With the new lines the counter becomes 1 before the first draw and stays there until the next jump.

The hero has a milder form of the same problem. `play.previewFrame` is shared with the animator's preview, so it can arrive in a play frame holding a number from an unrelated animation. With `previewFrame` at 12 and a standing animation of 4 frames, the present code draws frame 12 once, then `wrapHeroFrame` turns 13 into 1. Afterwards it draws frame 1 at once and the counter moves on to 2. A change of `heroAnimation` made by `walkStep` is already covered, because `wrapHeroFrame` runs after it with the new animation's count.

There is a second way out of range. `frameCount` is a byte read from the record and may be anything, while an animation holds `kFrameCapacity`, that is 30, frames. A damaged count of 200 lets the counter pass through 31 to 200, where `cutFrame` draws nothing, so the spot or the hero disappears for 170 ticks of each cycle. Treating such a count as 30 makes 30 wrap to 1. This belongs to the same fix: checking the counter against a count that is itself wrong would still allow frames that do not exist.

I considered resetting the counters where the scene changes. That would cover portals, the scene buttons and a restored save point, but every other route would need its own reset: an animation shortened by the author, and the way back from the animator. Checking the counter just before it is used covers all of these in one place. Moving the advance ahead of the draw is no better, because a random spot would still keep its stale number whenever it does not jump, and every normal animation would be shifted by one frame.

A stale random spot could also be given a fresh random frame instead of frame 1. I decide against that because it would take an extra number from `engine.services().random`. Recorded play is replayed from a seed, so an additional draw would shift everything random that follows. With frame 1, each random spot still asks for `below(50)` once per tick, and for `below(count)` only when it jumps. Only for a damaged count does the bound passed to that second call differ.

The edge cases stay simple. An animation number outside the table, or an animation without frames, gives a count of 0, and the counter then rests at 1, which is where the cyclic branch puts it today. Hidden spots get the same check and still advance, so a spot that becomes visible later starts from a valid number. For a counter already in range and a count of at most 30, neither the picture drawn nor the next value changes.

A test should set `spotFrame[0]` to 9 for a random spot with 3 frames, use a random source that never jumps, run one `frameTick` and expect the counter to be 1. The same start with a cyclic spot should end at 2, since frame 1 is drawn and then stepped. For the hero, a `previewFrame` of 12 with a 4-frame standing animation should also end at 2. A `frameCount` of 200 with the counter at 30 should wrap to 1.

@@ -32,13 +32,29 @@
     }
 }
 
+// How many frames animation a can show; 0 for a number outside the table. A damaged count above the
+// capacity reads as the capacity: there are no frames past it.
+int shownFrameCount(const ProjectRecord& record, int a) {
+    return isAnimationNumber(a) ? std::min<int>(record.animation(a).frameCount, kFrameCapacity) : 0;
+}
+
+// A counter may still hold the number another animation left in it (another scene's spot, the animator's
+// preview, a replaced record): when the animation drawn now has no such frame, it starts at frame 1.
+void keepFrameInAnimation(int& frame, int count) {
+    if (frame < 1 || frame > count) frame = 1;
+}
+
+// One step of a cyclic counter: after the last frame comes the first.
+void stepFrame(int& frame, int count) {
+    ++frame;
+    keepFrameInAnimation(frame, count);
+}
+
 // Frame counters of the animation spots: cyclic ones step on, random ones jump now and then. Counters
 // advance whether or not the spot is shown.
-void advanceSpotCounter(Engine& engine, int k, const AnimSpot& spot) {
-    int& frame = engine.play().spotFrame[k - 1];
-    const int count = isAnimationNumber(spot.animation) ? engine.record().animation(spot.animation).frameCount : 0;
+void advanceSpotCounter(Engine& engine, int& frame, int count, const AnimSpot& spot) {
     if (spot.randomFrame != 1) {
-        if (++frame > count) frame = 1;
+        stepFrame(frame, count);
     } else if (engine.services().random.below(50) < 5) {
         frame = count >= 1 ? 1 + engine.services().random.below(count) : 1;
     }
@@ -48,8 +64,12 @@
     const SceneBlock& scene = engine.record().scene(engine.screen().currentScene);
     for (int k = 1; k <= kSpotsPerScene; ++k) {
         const AnimSpot& spot = scene.animSpot(k);
-        if (spot.visible == 1) engine.cutFrame(spot.x, spot.y, spot.animation, false, engine.play().spotFrame[k - 1]);
-        advanceSpotCounter(engine, k, spot);
+        int& frame = engine.play().spotFrame[k - 1];
+        const int count = shownFrameCount(engine.record(), spot.animation);
+        // Before the drawing: a random spot would otherwise keep a stale number until its next jump.
+        keepFrameInAnimation(frame, count);
+        if (spot.visible == 1) engine.cutFrame(spot.x, spot.y, spot.animation, false, frame);
+        advanceSpotCounter(engine, frame, count, spot);
     }
 }
 
@@ -64,8 +84,7 @@
 
 void wrapHeroFrame(Engine& engine) {
     PlayState& play = engine.play();
-    const int count = isAnimationNumber(play.heroAnimation) ? engine.record().animation(play.heroAnimation).frameCount : 0;
-    if (++play.previewFrame > count) play.previewFrame = 1;
+    stepFrame(play.previewFrame, shownFrameCount(engine.record(), play.heroAnimation));
 }
 
 void panelAndHeldItem(Engine& engine) {
@@ -121,6 +140,8 @@
     play.panelTicks = std::max(play.panelTicks - 1, 0);                                             // 2.10
     if (play.panelTicks > 1) play.panelShown = true;
     drawSpots(engine);                                                                              // 2.11
+    // The animator's preview shares the hero's counter and may have left it past his last frame.
+    keepFrameInAnimation(play.previewFrame, shownFrameCount(record, play.heroAnimation));
     engine.cutFrame(record.heroX, record.heroY, play.heroAnimation, true, play.previewFrame);      // 2.12
     drawSpotNumbers(engine);                                                                        // 2.13
     walkStep(record, s, play, heroHeld);                                                            // 2.14
